The fixture for the merged-output tests of the command-line runner repeats work that exists elsewhere. Its preparation step spells out the database creation and setup run that the base fixture already performs, its directory listing opens and decodes files although a file reader stands next to it, and the expected CSV texts repeat the header and the quoted instance by hand. Please remove this repetition, so that the expected rows are easy to read and check. The scripts that run and the contents compared must stay the same; failure messages may say more.

The fixture's `Prepare()` does two things by hand before it fills `Scripts`. It writes a `create.sql` with four `CREATE DATABASE` batches and runs it on `master` with `--no-transaction`, and then it writes a `setup.sql` and runs that on `Databases`. The base class `TCliRunTest` has a `Prepare` that takes a database list and a setup text and does the same two runs with the same script names. The parameterless `Prepare()` hides that overload, which makes the repetition easy to miss.

The database names are therefore written twice, once in `Databases` and once inside the SQL literal. If someone adds an `m5` to the list and forgets the literal, the setup run targets a database that does not exist. Passing `Databases` to the base function leaves one list. For m1 to m4 the base builds `CREATE DATABASE m1\r\nGO\r\n` and so on in list order, which gives the same bytes as the present literal, and the setup text goes through unchanged.

Control flow needs some care here. The base function uses `ASSERT_EQ`, and a fatal failure in a called function returns only from that function. At present a nonzero exit from either run leaves `Prepare()` before `Scripts` is assigned. With a bare call to the base, execution would carry on to that assignment after a failed setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. The qualified name `TCliRunTest::Prepare` is needed because of the hiding. I keep the parameterless `Prepare()` itself, because the setup text and the three scripts belong to this fixture and its tests call it by that name.

The loop in `Tree` opens each file, expects the open to succeed and decodes the contents as UTF-8. `Read` does exactly this for a single path, and it also puts the path into the failure message. Calling `Read(path)` from the loop gives the same `relative/path:contents` entries. `Read` is declared further down, but member function bodies are compiled with the whole class in view, so the order does not matter.

The behaviour for an unreadable file has to survive, and it does. `Read` uses `EXPECT_TRUE`, not an assertion, so it goes on and returns an empty string, and the file is still listed with empty contents. Suppose `Merged2.csv` cannot be opened. The present loop records a failure that mentions only the `f.open` expression and adds `Merged2.csv:` to the list. The new loop adds the same entry, and the failure also names the full path. The comment about `EXPECT` versus `ASSERT` has to point at `Read` now, since the expectation no longer stands in the loop.

The CSV expectations are the hardest part to read. Each one concatenates the header, the quoted instance and the cells, and `inst` appears before every data row. The rows of `Merged1.csv` even break in the middle of the fourth one. What a reader wants to check is which databases appear, in which order and with which value, and that is buried between the plus signs. A small helper, `Csv`, can take the name of the last column and the rows as `database,value` strings, and add the fixed parts itself.

For `Merged2.csv`, take an instance of `127.0.0.1,1433`. The present expression yields the header `Instance,Database,id`, then the lines `"127.0.0.1,1433",m1,1`, `"127.0.0.1,1433",m1,2` and `"127.0.0.1,1433",m4,3`, each ended by CR LF. `Csv(QStringLiteral("id"), {"m1,1", "m1,2", "m4,3"})` yields the same text, because it writes the header once and puts the quoted instance and a comma before each entry. The comparison with the file therefore stays a full comparison, including the line ends and the order of the rows.

I considered giving the helper lists of cells instead of ready `database,value` strings. That would suit values that need quoting, but then the helper would have to implement CSV quoting, and a test that repeats the rules of the writer proves less. None of the values here contains a comma, so plain strings are enough. The comment on the helper says that entries are taken as they stand, so a future value with a comma has to arrive already quoted. The instance does hold a comma, so its quoting and the remark about it move into the helper.

I also thought about a helper for the runs, since several of them pass `--output-dir`. I leave those alone. The runs differ in the options they are about, such as `--continue-on-error` or `--parallel`, and spelling those out at the call is useful in a test of flags.

No new test case is needed, because the refactoring touches only how inputs and expectations are built. The existing checks must still pin down the three things that matter: m3 appears in the `name` table but not in either `id` table, m2 adds no row to `Merged2.csv`, and the parallel run matches the sequential one byte for byte. What changes for someone reading a failing test is limited to the messages: a failed setup run also prints its standard output through the base fixture, and an unreadable file is named.

@@ -18,23 +18,15 @@
     // fails and is rolled back), m4 (one row).
     void Prepare()
     {
-        // Creates the four databases from master with --no-transaction, one GO batch each. A
-        // nonzero exit stops Prepare before setup runs.
-        ASSERT_EQ(Run({QStringLiteral("master")},
-                      {Script(QStringLiteral("create.sql"), "CREATE DATABASE m1\r\nGO\r\nCREATE DATABASE m2\r\nGO\r\n"
-                                                            "CREATE DATABASE m3\r\nGO\r\nCREATE DATABASE m4\r\nGO\r\n")},
-                      {QStringLiteral("--no-transaction")})
-                      .ExitCode,
-                  0);
-        // The same setup runs in every database, and DB_NAME() picks what each one gets. m3 gets
-        // no table, so 02.sql fails there. m2 gets a table but no rows. m1 gets rows 1 and 2, and
-        // m4 gets row 3.
-        const QString setup = Script(QStringLiteral("setup.sql"),
-                                     "IF DB_NAME() <> 'm3' CREATE TABLE t (id int)\r\nGO\r\n"
-                                     "IF DB_NAME() = 'm1' INSERT INTO t VALUES (1)\r\n"
-                                     "IF DB_NAME() = 'm1' INSERT INTO t VALUES (2)\r\n"
-                                     "IF DB_NAME() = 'm4' INSERT INTO t VALUES (3)\r\n");
-        ASSERT_EQ(Run(Databases, {setup}, {}).ExitCode, 0);
+        // The base creates the databases and runs the same setup in every one; DB_NAME() picks
+        // what each one gets. m3 gets no table, so 02.sql fails there. m2 gets a table but no
+        // rows. m1 gets rows 1 and 2, and m4 gets row 3. A nonzero exit of either run stops
+        // Prepare here.
+        ASSERT_NO_FATAL_FAILURE(
+            TCliRunTest::Prepare(Databases, "IF DB_NAME() <> 'm3' CREATE TABLE t (id int)\r\nGO\r\n"
+                                            "IF DB_NAME() = 'm1' INSERT INTO t VALUES (1)\r\n"
+                                            "IF DB_NAME() = 'm1' INSERT INTO t VALUES (2)\r\n"
+                                            "IF DB_NAME() = 'm4' INSERT INTO t VALUES (3)\r\n"));
         // 01.sql gives one row per database and 02.sql gives the rows of t. Both 02.sql and 03.sql
         // name their column id, but the kinds differ (int against varchar), so they land in
         // Merged2 and Merged3.
@@ -53,11 +45,9 @@
         QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            QFile f(path);
-            // EXPECT rather than ASSERT: a file that cannot be opened is still listed, with empty
-            // contents, so the comparison shows it.
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-            files << QDir(dir).relativeFilePath(path) + QLatin1Char(':') + QString::fromUtf8(f.readAll());
+            // Read uses EXPECT rather than ASSERT: a file that cannot be opened is still listed,
+            // with empty contents, so the comparison shows it.
+            files << QDir(dir).relativeFilePath(path) + QLatin1Char(':') + Read(path);
         }
         // Sorting makes the list independent of the order in which the iterator visits files.
         files.sort();
@@ -71,6 +61,18 @@
         return QString::fromUtf8(f.readAll());
     }
 
+    // The text of a merged CSV file: the header, then one line per entry of rows. An entry is
+    // "database,value", taken as it stands.
+    QString Csv(const QString& column, const QStringList& rows) const
+    {
+        // The instance holds a comma: quoted.
+        const QString inst = QLatin1Char('"') + FServer.Instance() + QLatin1Char('"');
+        QString text = QStringLiteral("Instance,Database,") + column + QStringLiteral("\r\n");
+        for (const QString& row : rows)
+            text += inst + QLatin1Char(',') + row + QStringLiteral("\r\n");
+        return text;
+    }
+
     // The order here is the row order expected in every merged file.
     const QStringList Databases{QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3"), QStringLiteral("m4")};
     QStringList Scripts;
@@ -79,8 +81,6 @@
 TEST_F(MergedCli, CsvTablesByShapeInDatabaseOrderAlsoInParallel)
 {
     Prepare();
-    // The instance holds a comma: quoted.
-    const QString inst = QLatin1Char('"') + FServer.Instance() + QLatin1Char('"');
     // Sequential run first. --continue-on-error lets the other databases go on after m3 fails.
     const QString sequential = FDir.filePath(QStringLiteral("seq"));
     const TCliResult r = Run(Databases, Scripts,
@@ -93,16 +93,15 @@
               (QStringList{"Merged1.csv", "Merged2.csv", "Merged3.csv"}));
     // m3 keeps the result of its first file, as its own folder does.
     EXPECT_EQ(Read(sequential + QStringLiteral("/merged/Merged1.csv")),
-              "Instance,Database,name\r\n" + inst + ",m1,m1\r\n" + inst + ",m2,m2\r\n" + inst + ",m3,m3\r\n" + inst
-                  + ",m4,m4\r\n");
+              Csv(QStringLiteral("name"), {"m1,m1", "m2,m2", "m3,m3", "m4,m4"}));
     // m2's empty table adds no rows, and m3 never produced a result here, so only m1's two rows
     // and m4's one remain.
     EXPECT_EQ(Read(sequential + QStringLiteral("/merged/Merged2.csv")),
-              "Instance,Database,id\r\n" + inst + ",m1,1\r\n" + inst + ",m1,2\r\n" + inst + ",m4,3\r\n");
+              Csv(QStringLiteral("id"), {"m1,1", "m1,2", "m4,3"}));
     // m3 is absent because its run stopped at the failing second file. The other three each give
     // one text row.
     EXPECT_EQ(Read(sequential + QStringLiteral("/merged/Merged3.csv")),
-              "Instance,Database,id\r\n" + inst + ",m1,v\r\n" + inst + ",m2,v\r\n" + inst + ",m4,v\r\n");
+              Csv(QStringLiteral("id"), {"m1,v", "m2,v", "m4,v"}));
 
     // Three databases at a time: the same files, byte for byte.
     const QString parallel = FDir.filePath(QStringLiteral("par"));
